`ktif info` describes an image's georeferencing, but it never says where the image lies on the map. To find the coordinates of a corner, a user has to do the arithmetic by hand, including the half-pixel step from a pixel's centre to its edge. Add a `--corners` option that also reports the map coordinates of the image's four outer corners and its centre, in the text output and under a `corners` key in the JSON. A point that cannot be mapped should be shown as such without hiding the others. Output without the option must stay as it is.

`ktif info` offers three inputs today: the file, `--image` and `--json`. Its opening comment lists what it reports, from size and pixel type to the georeferencing and the metadata keys. The coordinates of the image's corners are not in that list, and neither printer has a step that produces them. The text ends with the georeferencing, the CRS and the metadata, and the JSON has "projection" and "crs" just before the metadata keys are added.

Where an image lies on the map is one of the first questions asked about a georeferenced file. For an affine transform the answer can be worked out from six coefficients and the image size, but the user has to know that the host's transform takes pixel centres. For a polynomial or rubber-sheet transform there are no six coefficients to work from, so the tool itself has to evaluate the transform. The library already does that with `kxfr_Transform`, which maps points through any chain of nodes.

I make this an option instead of a permanent part of the report. Scripts probably compare or parse the present output, so a new block of text or a new JSON key in every run would be a change nobody asked for. With `corners` false in `InfoOptions`, neither printer calls the new code, and the output stays the same in both forms.

The file already has a pattern for this kind of data: `crsJson` builds an object from the handle, and the text printer reads that same object. I follow it with `cornersJson` and `cornersPrint`, so the two forms cannot disagree about a value. The alternative is to carry the points in the record that `georeferencingOf` returns. That would push the option through that function and through everything that consumes its result, for data that most runs do not want.

The cost of this choice is that `cornersJson` fetches the transform a second time. I accept that because it happens only when the user asks for corners, and one more in-memory transform is cheap for a command that describes one image and exits. `kgtf_GeoTIFFParamsGeoreferencingGet` allows any output to be null, so I ask for the transform alone and have no names to free. The transform is a new object that belongs to the caller, so `cornersJson` releases it with `kxfr_XFormFree` before it returns.

The half-pixel step deserves care. The georeferencing getter returns a transform in the host's pixel-centre space, so the centre of the first pixel is at column 0, row 0, and its outer corner is at -0.5, -0.5. The far outer corner is at width - 0.5, height - 0.5. I describe the five places by fractions of the width and height and subtract 0.5 from each product, which gives the centre of the image by the same expression as the corners.

Take an image 100 pixels wide and 50 high whose host transform is X = 30 * column + 500000 and Y = -30 * row + 4000000. Today the command reports no corner for it, with or without `--json`. With `--corners`, the upper left is column -0.5, row -0.5, which maps to X = 499985 and Y = 4000015. The lower right is column 99.5, row 49.5, which maps to X = 502985 and Y = 3998515. The centre is column 49.5, row 24.5, which maps to X = 501485 and Y = 3999265.

I include the column and row of each place in the output next to its X and Y. Whether a tool means pixel centres or outer edges is a common source of half-pixel disagreement, and showing the input of the transform settles it. In the text, the heading also says that these are outer edges and that pixel centres sit at whole columns and rows.

Each point goes through `kxfr_Transform` in its own call instead of all five in one. That function leaves every point as it was when a node fails, so a single batch would lose four good answers because of one bad one. A rubber sheet is the case I have in mind, since a model fitted from control points may not cover the outermost edge of the image. Whether a given model fails there probably depends on its implementation, so I do not rely on it either way.

The return value has to be checked for the same reason. After a failure, x and y still hold the column and row, and printing them would present pixel positions as map coordinates. I also treat a result that is not finite as unmapped, because a number such as NaN has no JSON form and says nothing useful in the text. In both cases x and y become null in the JSON, and the text says "cannot be mapped" on that line. The error report is deleted, as `crsJson` does with its own.

An image without a geo record, or with a record but no transform, gives null for `corners` in the JSON and "Corners: none" in the text. I prefer an explicit answer to silence here, because the user asked for the corners and should not have to guess whether the option was ignored. It is not an error either: the rest of the description is still valid, so the exit code is unaffected.

In both forms the corners come after the CRS and before the metadata. The comment at the end of `plainPrint` states that the text follows the same order of sources as the JSON, so I extend it to mention the corners. In `jsonPrint` the key has to be set before `out.update`, which appends the metadata. According to the tool's header, the metadata object holds keys such as "mapInfo" and "elevation", so `corners` does not collide with any of them.

`plainPrint` currently takes the image index as a separate argument and would need a second one for the new flag. I pass it the `InfoOptions` instead, which is what `jsonPrint` already receives, and read both `options.image` and `options.corners` from there. It sits in the anonymous namespace, so this change of signature cannot reach another file. The finite check needs `<cmath>`, which I include explicitly.

A test should pin down the affine example above in both forms, including the half-pixel offsets, because an error there is easy to miss by eye. It should also cover a file without georeferencing, where `corners` is null, and check that a run without `--corners` has no such key. A rotated affine transform is worth adding, since it shows that upper right and lower left are each mapped in full and not assembled from the other two corners. A fitted transform would confirm that the option does not depend on affine coefficients.

@@ -1,8 +1,9 @@
 // `ktif info`: how the library sees one image of a file: size, layers, pixel
 // type, block layout, compression, colour map, value range, resolution, the
 // reduced-resolution copies, the georeferencing and the metadata keys, as text
-// or as JSON.
+// or as JSON; on request also the map coordinates of the image's corners.
 #include <charconv>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -22,6 +23,7 @@
   std::string file;
   int64_t image = 0;
   bool json = false;
+  bool corners = false;  // also show where the corners and the centre lie on the map
 };
 
 const char* pixelTypeName(int32_t type) {
@@ -170,6 +172,56 @@
           {"projectionName", textOrNull(g.projectionName)},
           {"unitsName", textOrNull(g.unitsName)},
           {"fitted", g.fitted}};
+}
+
+// A place of the image whose map coordinates --corners shows.
+struct CornerPlace {
+  const char* key;    // its name in the JSON
+  const char* label;  // its name in the text
+  // Fractions of the image's width and height, measured from the outer upper-left corner.
+  double across, down;
+};
+
+// Both printers show the places in this order.
+const CornerPlace cornerPlaces[] = {
+    {"upperLeft", "Upper left", 0.0, 0.0},   {"upperRight", "Upper right", 1.0, 0.0},
+    {"lowerLeft", "Lower left", 0.0, 1.0},   {"lowerRight", "Lower right", 1.0, 1.0},
+    {"centre", "Centre", 0.5, 0.5},
+};
+
+// The outer corners and the centre of the image, each with its column and row and the map
+// coordinates they give; null without a transform.
+nlohmann::ordered_json cornersJson(const Ktif_File* h) {
+  if (h->geoParams == nullptr) return nullptr;
+  Kxfr_XForm* xform = nullptr;
+  Kerr_Report* err = nullptr;
+  // Only the transform is needed here, so the two names are not asked for.
+  kgtf_GeoTIFFParamsGeoreferencingGet(h->geoParams, &xform, nullptr, nullptr, &err);
+  kerr_DeleteErrorReportEx(&err);
+  if (xform == nullptr) return nullptr;
+  nlohmann::ordered_json out = nlohmann::ordered_json::object();
+  for (const CornerPlace& place : cornerPlaces) {
+    // The transform takes pixel centres: the first pixel's centre is at 0, so its outer edge lies
+    // at -0.5 and the last pixel's outer edge at the size less 0.5.
+    const double column = place.across * h->width - 0.5;
+    const double row = place.down * h->height - 0.5;
+    double x = column;
+    double y = row;
+    // One call for each place: a failed call maps none of its points, and one place outside a
+    // fitted transform must not hide the others.
+    const bool mapped = kxfr_Transform(xform, &x, &y, 1, &err) == 1 && std::isfinite(x) &&
+                        std::isfinite(y);
+    kerr_DeleteErrorReportEx(&err);
+    // A failed call leaves the column and row in x and y, so they are shown only when mapped.
+    nlohmann::ordered_json corner = {
+        {"column", column},
+        {"row", row},
+        {"x", mapped ? nlohmann::ordered_json(x) : nlohmann::ordered_json(nullptr)},
+        {"y", mapped ? nlohmann::ordered_json(y) : nlohmann::ordered_json(nullptr)}};
+    out[place.key] = corner;
+  }
+  kxfr_XFormFree(&xform, nullptr);
+  return out;
 }
 
 // The system as other software names it; null without georeferencing.
@@ -270,6 +322,8 @@
       {"projection", projectionJson(georeferencing.pro)},
       {"crs", crsJson(h)},
   };
+  // The key exists only when asked for, so the output without --corners does not change.
+  if (options.corners) out["corners"] = cornersJson(h);
   // Adds the metadata keys at the top level; update replaces any key of the same name.
   out.update(infoMetadataJson(h));
   std::printf("%s\n", out.dump(2).c_str());
@@ -332,11 +386,33 @@
                 crs["name"].is_null() ? "" : crs["name"].get<std::string>().c_str(), approximate);
 }
 
-void plainPrint(const Ktif_File* h, int64_t image, int32_t images,
+void cornersPrint(const nlohmann::ordered_json& corners) {
+  // Said in so many words, since the corners were asked for.
+  if (corners.is_null()) {
+    std::printf("Corners:      none\n");
+    return;
+  }
+  // Reads the object cornersJson builds, so the text shows the same values as the JSON.
+  std::printf("Corners:      outer edges; pixel centres are at whole columns and rows\n");
+  for (const CornerPlace& place : cornerPlaces) {
+    const nlohmann::ordered_json& corner = corners[place.key];
+    std::printf("  %-12s column %s, row %s: ", place.label,
+                numberText(corner["column"].get<double>()).c_str(),
+                numberText(corner["row"].get<double>()).c_str());
+    // x and y are null together.
+    if (corner["x"].is_null())
+      std::printf("cannot be mapped\n");
+    else
+      std::printf("X = %s, Y = %s\n", numberText(corner["x"].get<double>()).c_str(),
+                  numberText(corner["y"].get<double>()).c_str());
+  }
+}
+
+void plainPrint(const InfoOptions& options, const Ktif_File* h, int32_t images,
                 const std::vector<Overview>& overviews) {
   std::printf("File:         %s\n", h->path);
   // The index is the one asked for, and `images` is the count toolImageOpen found.
-  std::printf("Image:        %lld of %d (%s, %s)\n", static_cast<long long>(image), images,
+  std::printf("Image:        %lld of %d (%s, %s)\n", static_cast<long long>(options.image), images,
               h->imageName ? h->imageName : "unnamed", h->imageType ? h->imageType : "?");
   std::printf("Size:         %d x %d pixels, %d %s\n", h->width, h->height, h->samplesPerPixel,
               h->samplesPerPixel == 1 ? "layer" : "layers");
@@ -381,9 +457,10 @@
   std::printf("Key directory: %s\n", ktif_HasGeoKeys(h) ? "yes" : "none");
   if (h->faxState != nullptr) std::printf("Decoder:      the library's CCITT decoder\n");
   // The text ends in the same order of sources as the JSON: georeferencing, projection record and
-  // GeoKeys, CRS, then metadata.
+  // GeoKeys, CRS, the corners when asked for, then metadata.
   georeferencingPrint(georeferencingOf(h));
   crsPrint(crsJson(h));
+  if (options.corners) cornersPrint(cornersJson(h));
   infoMetadataPrint(infoMetadataJson(h));
 }
 
@@ -396,7 +473,7 @@
   if (options.json)
     jsonPrint(options, handle, images, overviews);
   else
-    plainPrint(handle, options.image, images, overviews);
+    plainPrint(options, handle, images, overviews);
   // Closed only after printing, since the georeferencing data borrows pointers the handle owns.
   ktif_Close(handle, nullptr);
   return 0;
@@ -412,6 +489,8 @@
   command->add_option("--image", options->image, "Image index (overviews do not count)")
       ->check(CLI::NonNegativeNumber);
   command->add_flag("--json", options->json, "Print JSON instead of text");
+  command->add_flag("--corners", options->corners,
+                    "Also show the map coordinates of the image's outer corners and centre");
   // The options are shared with the runner, so the values CLI11 parses are still there when it
   // runs.
   return [options] { return infoRun(*options); };
